The verdict checks in the editor tick tests are hard to read and leave gaps. Expected chips are written as strings such as "0010000", so a failure means counting digits to learn which verdict is wrong. Each hand-made case expects at most one lit chip, so nothing shows that verdicts holding at the same time light together and go out separately. After real audio only DARK and BRIGHT are checked, and after the following silence no chip is. Please make expectations and failures name the verdicts, and cover these situations, without weakening any existing check.

The fixture reads the verdict chips through chips(), which walks indices 0 to 6 and builds a string of '1' and '0' characters. The only place that says which digit belongs to which verdict is the comment inside that helper. Every comparison against it is therefore positional, and anyone reading a failure has to go back to that comment and count.

The table of verdict cases shows the cost. The case "darker than target" sets a tilt of -18.0, a delta of 3.0 and a valid spectrum, and expects "0010000". If the editor lit BRIGHT instead, gtest would print "0001000" against "0010000", and the two differ only in the place of one digit. With names, the same failure reads BRIGHT against DARK, which needs no lookup.

The second weakness is what the table covers. All fourteen expected strings contain at most one '1'. The cases run in sequence on one editor, so they do prove that each case puts out what the one before lit. They do not prove that two verdicts can be lit by the same snapshot. An editor that picked one winning verdict, for example through a chain of else-if branches, would pass every row.

That matters because the readout carries these verdicts as separate fields: subLevel is one int, while preClipped, alreadyDense and monoFragile are independent flags, and the tilt pair depends on the tilt figures and spectrumValid. Material that is both clipped and dense is ordinary input for this plug-in, so showing several chips at once is probably the normal case and not an exotic one.

The third gap is in the real-audio test. After the signal it compares chips()[2] with a positive tiltDeltaDb and chips()[3] with a tilt above the reel profile's target, and it says nothing about the other five chips. Suppose the readout had subLevel 1 and a positive tiltDeltaDb, with no other verdict due, and the editor lit only DARK. The present lines accept that. Comparing the whole set gives "DARK" against "SUB LEANING|DARK" and fails, as it should.

I replace chips() with litVerdicts(), which returns the names of the lit chips in index order, joined with '|'. The lane check just above the first chip check already joins its texts with the same separator, so the file keeps one way of writing such expectations. An empty string means that every chip is dark, which is what "0000000" means today. The comparison stays exact: a chip lit by mistake adds a name, and a chip left dark removes one.

I considered taking the names from the widget, since VerdictChips offers getChips() with a label for each chip. I prefer a fixed list in the helper. It keeps each index tied to a known verdict, so swapping two chips' conditions still fails, and the verdict tests do not start depending on the wording of labels. Returning a juce::StringArray was another option, but gtest probably prints that type as raw bytes, which would defeat the purpose. A joined juce::String is already compared in the same way in this file.

For the hand-made cases I keep literal expectations, because there the inputs are chosen and the answer should stand next to them. The fourteen rows keep their inputs and profiles, and only the last column changes. The row at -14.0 with the studio profile still expects BRIGHT, and the row at -14.0 with a delta of 1.0 and the reel profile still expects DARK. The row with a subLevel of 3 still expects nothing lit.

Verdicts that hold together get a test of their own instead of more table rows, because the interesting part is the path from one state to the next. It starts with subLevel 2, a tilt of -12.0 with a valid spectrum, and the three flags set. The table already establishes what each of these does on its own, so together they must give "SUB HEAVY|BRIGHT|PRE-CLIPPED|ALREADY DENSE|MONO FRAGILE". The sub pair and the tilt pair each contribute one name, so five chips is the most that such consistent snapshots light.

The next snapshot sets subLevel to 1, the tilt to -18.0 and the delta to 3.0, and both pairs have to swap while the three flags stay lit. Clearing spectrumValid must then remove DARK and nothing else. This step is worth pinning down because the table shows the sub cases lighting on a readout whose spectrumValid is still false. Clearing preClipped and then alreadyDense leaves "SUB LEANING|MONO FRAGILE", so each flag is seen going out while its neighbours remain.

For real audio the values are not known in advance, so a literal is not possible. A second helper, verdictsFor(), derives the expected names from a readout and a profile, with the same conditions that the table pins down by hand. The danger of such a helper is that it could repeat a mistake in the editor. Here the literal cases guard against that, because they check the editor without going through the helper. For DARK and BRIGHT it asks exactly what the two present comparisons ask, plus spectrumValid.

After processor.reset() and half a second of silence, the test looks at the short-term lane and at the targets, which must stay as they were. The chips behave differently: the table's last case shows that an empty snapshot darkens them, so they follow the current snapshot even without a signal. I add a comparison with verdictsFor(processor.readout(), profileReel()) at that point. It makes the contrast explicit, and it catches chips frozen together with the targets.

That comparison calls processor.readout() a second time after the tick. No audio arrives between the two calls, and the processor keeps its last readout for an engine that has not changed, so both calls describe the same state. I deliberately do not claim that all chips are dark after silence, since this depends on how the engine judges digital silence and is the analyzer tests' business, not this file's.

What remains is consistency. The check before any audio becomes a comparison with an empty string, and the comparison inside the loop uses the new helper and keeps the case name in its message. No use of chips() is left, so the digit form goes away entirely and there are not two notations side by side. Only test code is involved, and the editor's behaviour stays as it is.

@@ -45,14 +45,36 @@
         return texts;
     }
 
-    std::string chips()
-    {
-        std::string s;
-        // Seven chips read in the order SUB HEAVY, SUB LEANING, DARK, BRIGHT, PRE-CLIPPED, ALREADY
-        // DENSE, MONO FRAGILE.
-        for (int i = 0; i < 7; ++i)
-            s += P::verdicts(*editor).isActive(i) ? '1' : '0';
-        return s;
+    // The names of the lit chips in chip order, joined with '|'; empty when all are dark.
+    juce::String litVerdicts()
+    {
+        static const char* const names[] = {"SUB HEAVY",   "SUB LEANING",   "DARK",        "BRIGHT",
+                                            "PRE-CLIPPED", "ALREADY DENSE", "MONO FRAGILE"};
+        juce::StringArray lit;
+        for (int i = 0; i < juce::numElementsInArray(names); ++i)
+            if (P::verdicts(*editor).isActive(i))
+                lit.add(names[i]);
+        return lit.joinIntoString("|");
+    }
+
+    // The chips a snapshot calls for, in litVerdicts' form: for real audio, whose values are not
+    // known in advance. Hand-made snapshots are checked against literal names instead.
+    static juce::String verdictsFor(const Readout& r, const velmora::analyzer::Profile& p)
+    {
+        juce::StringArray due;
+        const auto add = [&due](bool holds, const char* name)
+        {
+            if (holds)
+                due.add(name);
+        };
+        add(r.subLevel == 2, "SUB HEAVY");
+        add(r.subLevel == 1, "SUB LEANING");
+        add(r.spectrumValid && r.tiltDeltaDb > 0.0, "DARK");
+        add(r.spectrumValid && r.tiltDb > p.tiltTargetDb, "BRIGHT");
+        add(r.preClipped, "PRE-CLIPPED");
+        add(r.alreadyDense, "ALREADY DENSE");
+        add(r.monoFragile, "MONO FRAGILE");
+        return due.joinIntoString("|");
     }
 };
 
@@ -72,7 +94,7 @@
     // With no audio the three loudness and peak lanes show "--", while crest, tilt and mono loss
     // show zero in their own formats.
     EXPECT_EQ(laneTexts().joinIntoString("|"), "--|--|--|0.0 dB|0.0 dB|0.00 dB");
-    EXPECT_EQ(chips(), "0000000");
+    EXPECT_EQ(litVerdicts(), "");
     // The empty snapshot has neither signalPresent nor integratedValid, so the target rows keep
     // their opening texts.
     EXPECT_EQ(targetTexts(), targetsBefore);
@@ -124,20 +146,20 @@
     };
     // Run in sequence on one editor: each case must also put out what the one before lit.
     const Case cases[] = {
-        {"brighter than target", tilt(-12.0, 0.0, true), profileStudio(), "0001000"},
-        {"darker than target", tilt(-18.0, 3.0, true), profileStudio(), "0010000"},
-        {"exactly on target", tilt(-15.0, 0.0, true), profileStudio(), "0000000"},
-        {"brighter, no spectrum", tilt(-12.0, 0.0, false), profileStudio(), "0000000"},
-        {"darker, no spectrum", tilt(-18.0, 3.0, false), profileStudio(), "0000000"},
-        {"-14 is bright for studio", tilt(-14.0, 0.0, true), profileStudio(), "0001000"},
-        {"-14 is dark for reel", tilt(-14.0, 1.0, true), profileReel(), "0010000"},
-        {"sub heavy", [](Readout& r) { r.subLevel = 2; }, profileStudio(), "1000000"},
-        {"sub leaning", [](Readout& r) { r.subLevel = 1; }, profileStudio(), "0100000"},
-        {"sub level out of range", [](Readout& r) { r.subLevel = 3; }, profileStudio(), "0000000"},
-        {"pre-clipped", [](Readout& r) { r.preClipped = true; }, profileStudio(), "0000100"},
-        {"already dense", [](Readout& r) { r.alreadyDense = true; }, profileStudio(), "0000010"},
-        {"mono fragile", [](Readout& r) { r.monoFragile = true; }, profileStudio(), "0000001"},
-        {"nothing", [](Readout&) {}, profileStudio(), "0000000"},
+        {"brighter than target", tilt(-12.0, 0.0, true), profileStudio(), "BRIGHT"},
+        {"darker than target", tilt(-18.0, 3.0, true), profileStudio(), "DARK"},
+        {"exactly on target", tilt(-15.0, 0.0, true), profileStudio(), ""},
+        {"brighter, no spectrum", tilt(-12.0, 0.0, false), profileStudio(), ""},
+        {"darker, no spectrum", tilt(-18.0, 3.0, false), profileStudio(), ""},
+        {"-14 is bright for studio", tilt(-14.0, 0.0, true), profileStudio(), "BRIGHT"},
+        {"-14 is dark for reel", tilt(-14.0, 1.0, true), profileReel(), "DARK"},
+        {"sub heavy", [](Readout& r) { r.subLevel = 2; }, profileStudio(), "SUB HEAVY"},
+        {"sub leaning", [](Readout& r) { r.subLevel = 1; }, profileStudio(), "SUB LEANING"},
+        {"sub level out of range", [](Readout& r) { r.subLevel = 3; }, profileStudio(), ""},
+        {"pre-clipped", [](Readout& r) { r.preClipped = true; }, profileStudio(), "PRE-CLIPPED"},
+        {"already dense", [](Readout& r) { r.alreadyDense = true; }, profileStudio(), "ALREADY DENSE"},
+        {"mono fragile", [](Readout& r) { r.monoFragile = true; }, profileStudio(), "MONO FRAGILE"},
+        {"nothing", [](Readout&) {}, profileStudio(), ""},
     };
     for (const auto& c : cases)
     {
@@ -145,8 +167,41 @@
         Readout r;
         c.set(r);
         show(r, Mode::Source, c.profile);
-        EXPECT_EQ(chips(), c.lit) << c.name;
-    }
+        EXPECT_EQ(litVerdicts(), c.lit) << c.name;
+    }
+}
+
+TEST_F(TickFixture, VerdictsThatHoldTogetherLightTogetherAndGoOutSeparately)
+{
+    Readout r;
+    r.subLevel = 2;
+    r.tiltDb = -12.0;
+    r.spectrumValid = true;
+    r.preClipped = true;
+    r.alreadyDense = true;
+    r.monoFragile = true;
+    show(r);
+    EXPECT_EQ(litVerdicts(), "SUB HEAVY|BRIGHT|PRE-CLIPPED|ALREADY DENSE|MONO FRAGILE");
+
+    // The sub pair and the tilt pair each swap; the three flags stay lit.
+    r.subLevel = 1;
+    r.tiltDb = -18.0;
+    r.tiltDeltaDb = 3.0;
+    show(r);
+    EXPECT_EQ(litVerdicts(), "SUB LEANING|DARK|PRE-CLIPPED|ALREADY DENSE|MONO FRAGILE");
+
+    // Without a spectrum the tilt verdict goes out and nothing else.
+    r.spectrumValid = false;
+    show(r);
+    EXPECT_EQ(litVerdicts(), "SUB LEANING|PRE-CLIPPED|ALREADY DENSE|MONO FRAGILE");
+
+    r.preClipped = false;
+    show(r);
+    EXPECT_EQ(litVerdicts(), "SUB LEANING|ALREADY DENSE|MONO FRAGILE");
+
+    r.alreadyDense = false;
+    show(r);
+    EXPECT_EQ(litVerdicts(), "SUB LEANING|MONO FRAGILE");
 }
 
 TEST_F(TickFixture, PushesSixLaneValuesAndAdvancesOncePerTick)
@@ -292,16 +347,16 @@
         shareSum += P::bandRow(*editor).getShare(i);
     // The band shares of real audio add up to 1 within 0.01.
     EXPECT_NEAR(shareSum, 1.0, 0.01);
-    // DARK follows a positive tilt delta, and BRIGHT follows a tilt above the profile's tilt
-    // target.
-    EXPECT_EQ(chips()[2] == '1', r.tiltDeltaDb > 0.0);
-    EXPECT_EQ(chips()[3] == '1', r.tiltDb > profileReel().tiltTargetDb);
+    // All seven chips follow the measured readout, judged against the reel profile.
+    EXPECT_EQ(litVerdicts(), verdictsFor(r, profileReel()));
 
     // After the reset, half a second of silence is fed before the next tick.
     processor.reset();
     editortest::feed(processor, 0.5, nullptr);
     editor->timerCallback();
     EXPECT_EQ(laneTexts()[1], "--"); // digital silence reads far below the missing-value threshold
+    // The chips follow the silent snapshot; unlike the targets they keep nothing from before.
+    EXPECT_EQ(litVerdicts(), verdictsFor(processor.readout(), profileReel()));
     // The silent snapshot leaves the target rows exactly as the measured audio set them.
     EXPECT_EQ(targetTexts(), measured);
 }
